When one-shot sounds occupy all the mixer channels, a looping voice that starts at that moment is dropped. The engine still counts it as playing, so music or ambience can stay silent long after the one-shots have ended. In that situation the loop should be heard, at the cost of cutting off the oldest one-shot. One-shots that find no free channel should still be dropped.

A voice should also begin correctly. Its first moment must not come out at the volume of the sound that used the channel before, and a voice started during a global pause must not be audible before it is held.

Start hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel, and it returns when the result is negative. The comment there accepts this loss with "every channel busy: this one is not heard". For a one-shot that is a reasonable policy, because the sound would be over soon anyway and a crowded mix hides its absence. The same line treats a looping voice in the same way, and there the loss is of another kind.

The engine keeps its own bookkeeping of what is playing, and the backend only makes it heard. Start returns void, so a refusal never reaches the engine. A loop that meets a full mixer therefore counts as playing while no channel carries it, and nothing in Start tries again later. A burst of short effects lasting a second can silence a music loop until the engine happens to start that voice again.

Take 32 one-shots on channels 0 to 31 and a loop that arrives as voice 40 with volume 0.5. Under the present lines Mix_PlayChannel returns -1, Start returns, and voice 40 gets no entry in mVoiceChannel. With the new lines PickChannel finds no free channel and asks for the oldest one-shot, say voice 12 on channel 4. Voice 12 is stopped, channel 4 gets the mixer volume 64, and the loop plays there with voice 40 mapped to it.

To choose a victim I need to know which channels carry one-shots, and neither map records that. SDL2_mixer already has a place for it: every channel can carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest. So Start tags each channel as one-shot or loop after a successful play, and the mixer keeps that information without a third container that would have to stay in step with the two maps. A tag left on an idle channel does no harm, because Mix_GroupOldest considers playing channels only and the next successful start writes the tag again.

I considered enlarging the pool whenever a loop finds it full. That would cut nobody off, but CHANNELS is a deliberate limit on how much is mixed at once, and bursts of effects would push the pool past it. Setting some channels aside for loops is the other obvious route, but it takes capacity from one-shots even when no loop is waiting. Taking the oldest one-shot costs something only when the mixer really is full, and that sound is probably the closest to its end. If loops hold all 32 channels, Mix_GroupOldest finds no one-shot and returns -1, so Start gives up as it does today. Cutting one loop to play another would only move the silence.

The second fault is the order of calls. Start plays the chunk first and calls Mix_Volume afterwards, while mixing runs on the audio thread. A channel keeps its volume between sounds, so a block mixed between those two calls uses the previous sound's volume. Suppose channel 3 last played at 1.0, which is 128 in mixer steps, and a new voice starts there at 0.3, which ToMixVolume turns into 38. Today the first block can come out at 128 before the volume drops to 38, which is a short burst. With the volume set before Mix_PlayChannel, the first block is already at 38.

This belongs with the loop fix, because a loop that takes over a channel inherits whatever volume the one-shot had. Setting the volume first requires knowing the channel before playing, and PickChannel provides exactly that. It calls Mix_GroupAvailable with -1, which searches all channels for one that is not playing, so an ordinary start still lands on a free channel. A one-shot returns straight after that search, so it can never displace anything.

The global pause has the same gap. The AudioBackend contract says that new voices start held, but Start plays the chunk and only then calls Mix_Pause, so one block can be heard during a pause. Pausing the channel beforehand does not help, because Mix_PlayChannel clears the channel's pause. I therefore start a held voice at volume 0, pause it, and then set its real volume. If a block is mixed in between, it is silent. The voice can still lose that one block from its beginning, as it can today, but nothing sounds while the game is paused.

The maps need care when a channel is taken over. The present code erases the old voice only from mVoiceChannel and lets the assignment at the end overwrite mChannelVoice, which is enough while the channel is idle and the play has already succeeded. Now the old sound may still be running and the play comes afterwards. I call Stop for the old voice instead: it halts the channel and erases both entries. Halting first also means that the new volume is not applied to the old sound for a moment.

If Mix_PlayChannel then fails, Start returns with the channel idle and no entry for it in either map. Leaving a stale entry in mChannelVoice would be dangerous, because the same voice number could later sit on another channel and be stopped by mistake. Passing old->second to Stop is safe although Stop erases the element that old points to, since the voice number is passed by value and old is not used afterwards.

The displaced voice needs no special handling later. The engine may still call Stop for voice 12 once its bookkeeping says the sound is over. That lookup in mVoiceChannel then finds nothing and returns, so the loop on channel 4 is left alone. The comment at the top of the file needs an update, since a voice no longer always goes to a free channel, and Stop deserves a line saying that Start uses it for this purpose too.

A test can run on SDL's dummy audio driver with long clips. It should start 32 one-shots and then a loop, stop the loop, and expect Mix_Playing(-1) to report 31, where the present code leaves 32. Another case should stop the displaced voice and check that the loop still plays. A 33rd one-shot should leave the first 32 running. For the held start, the test can check that Mix_Paused is set on the channel and that Mix_Volume with -1 reports the requested volume. The single wrong block depends on thread timing, so I would rely on the call order there and not on a test that may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine's voices on SDL2_mixer channels. Starting a voice turns its clip into a chunk
- * in the device's own format, keeps that chunk for later plays, and puts it on a free channel. Two
- * maps, voice to channel and back, must change together, because volume and stop calls arrive by
- * voice while the mixer hands out channels.
+ * in the device's own format, keeps that chunk for later plays, and puts it on a free channel. When
+ * none is free, a one-shot is dropped, but a loop takes the channel of the oldest one-shot: the
+ * engine would go on counting a dropped loop as playing, and it would stay silent. Two maps, voice
+ * to channel and back, must change together, because volume and stop calls arrive by voice while
+ * the mixer knows only channels.
  */
 #include "render/MixerAudio.h"
 
@@ -17,6 +19,19 @@
 namespace render {
 namespace {
 constexpr int CHANNELS = 32;
+// Mixer group tags. Start tags each channel with the kind of sound it plays, so the mixer itself can
+// find the oldest one-shot. The tag -1 is taken: it means every channel.
+constexpr int GROUP_ONE_SHOT = 1;
+constexpr int GROUP_LOOP = 2;
+
+// The channel for a new voice, or -1 when there is none for it. The channel of a one-shot that is
+// still playing is returned only for a loop; the caller has to stop that one-shot first.
+int PickChannel(bool pLoop) {
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0 || !pLoop) return ch;
+    return Mix_GroupOldest(GROUP_ONE_SHOT);
+}
+
 // Clamps first, then rounds to the mixer's 0 to 128 steps: 0.3 gives 38.4 + 0.5, cut to 38.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 }  // namespace
@@ -82,13 +97,23 @@
     Stop(pVoice);
     Mix_Chunk* chunk = Chunk(pClip);
     if (!chunk) return;
-    const int ch = Mix_PlayChannel(-1, chunk, pLoop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: this one is not heard
-    // A sound that ended by itself leaves its voice mapped. If voice 5 ended on channel 3 and
-    // voice 9 now gets it, a later Stop(5) would otherwise silence voice 9.
-    if (auto old = mChannelVoice.find(ch); old != mChannelVoice.end()) mVoiceChannel.erase(old->second);
-    Mix_Volume(ch, ToMixVolume(pVolume));
-    if (mPaused) Mix_Pause(ch);
+    const int ch = PickChannel(pLoop);
+    if (ch < 0) return;  // no channel to be had: this one is not heard
+    // The channel may still have a voice: a one-shot that gives way to this loop, or a sound that
+    // ended by itself, which leaves its voice mapped. If voice 5 ended on channel 3 and voice 9 now
+    // gets it, a later Stop(5) would otherwise silence voice 9.
+    if (auto old = mChannelVoice.find(ch); old != mChannelVoice.end()) Stop(old->second);
+    // The audio thread can mix a block as soon as the channel plays, and the channel still has the
+    // volume of its last sound, so the volume is set first. A pause cannot be set first, because
+    // Mix_PlayChannel clears it: a voice that starts held is kept at 0 until it is paused.
+    const int volume = ToMixVolume(pVolume);
+    Mix_Volume(ch, mPaused ? 0 : volume);
+    if (Mix_PlayChannel(ch, chunk, pLoop ? -1 : 0) < 0) return;
+    if (mPaused) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+    }
+    Mix_GroupChannel(ch, pLoop ? GROUP_LOOP : GROUP_ONE_SHOT);
     mVoiceChannel[pVoice] = ch;
     mChannelVoice[ch] = pVoice;
 }
@@ -96,6 +121,8 @@
 void MixerAudio::Stop(int pVoice) {
     auto it = mVoiceChannel.find(pVoice);
     if (it == mVoiceChannel.end()) return;
+    // Start also comes here to clear a channel for its next voice, so the channel has to be silent
+    // and gone from both maps afterwards.
     Mix_HaltChannel(it->second);
     mChannelVoice.erase(it->second);
     mVoiceChannel.erase(it);
